AwayMemory and CoverWatch trust every time they are given. After the clock is set back, a window that leaves can be grouped with one that left long before, and it then returns to an outdated arrangement. A covering can also count as covered far longer than its hold, or count as covered again after the hold has run out. A time that is not finite can become the start of a covering and spoil later answers. Make both tolerate such times, so that bad readings do not misplace windows. Results for finite times that move forward must stay as they are.

Both places that judge time subtract an earlier reading from the current one and only check that the difference is below a limit. In groupMate the test is at - spot.at < togetherSeconds, and in covered it is at - *since < hold. A negative difference passes either test, however large it is. That is harmless while time moves forward, but neither function considers a clock that has been set back.

In groupMate, take a spot recorded at 5000 and a window leaving at 1000 on the same space and display. The difference is -4000, which is below any positive togetherSeconds, so the old spot counts as a mate if its layout contains the window. left then stores the mate's snapshot instead of the current layout, and the window is later put back into an outdated arrangement. An infinite spot.at has the same effect for every finite at, because the difference is negative infinity.

The obvious repair would be to reject negative differences, but that is too strict here. Two windows that leave together may be reported slightly out of order, and today a spot at 100 and a departure at 99.9 are grouped. I want to keep that, so I compare the absolute difference with togetherSeconds. With 5000 and 1000 the distance is 4000, so the windows are separate as long as togetherSeconds is smaller than that, which it surely is. For at not earlier than spot.at the absolute value changes nothing. NaN and infinite distances fail the comparison, so such a reading has no mate.

covered has the same flaw with a longer effect. The comment says that a covering starting at 100 counts until just before 120, so hold is 20 seconds. If a covering starts at 500 and the next reading is 100, the present code keeps since at 500 and answers true until the clock reaches 520, which is 420 seconds later. Under the new lines a reading before since moves the start to that reading, so the answer at 100 is still true but the covering ends at 120. A jump back that stays after the start is not detectable from since alone, but it can stretch the covering only by less than one hold.

Restarting alone would weaken another promise in that comment, namely that every batch counts as gone once the hold has run out, until a call with fewer than two. Today a covering that starts at 500 gives false at 530, but a reading of 510 afterwards gives true again. I therefore record the expiry by setting since to negative infinity. Any finite at is then infinitely far from the start and never before it, so the answer stays false until gone drops below two and since is reset. A separate flag would say this more directly, but it needs a new member in the class declaration, and since can already carry the state.

Readings that are not finite need their own check in covered. If NaN arrives first, since becomes NaN, and every later difference is NaN too, so the batch counts as gone until the timer is reset. If positive infinity arrives first, every later finite reading counts as covered. I return false for such a reading before since is touched. NaN already gets false today, and a caller whose clock stays broken does not wait forever on a covering. The next finite reading is then judged against an intact timer.

The check on gone stays first, so fewer than two still resets the timer whatever the time is. For forward-moving finite times, a start at 100 gives true at 119 and false at 120, before and after the change. The new state in since matters only if something else reads that member, which I consider unlikely but should check in the class declaration.

Tests should pin the covering that starts at 500 and drops to 100, with true at 119 and false at 120. They should also pin that 510 after an expiry at 530 stays false, and that a NaN first reading does not prevent a later covering from starting normally. For AwayMemory, one test should leave two windows with the second stamped far earlier and expect its own layout in the spot. Another should stamp the second slightly earlier and expect the shared snapshot.

@@ -5,7 +5,25 @@
  */
 #include "CorvalenCore/Away.h"
 
+#include <cmath>
+#include <limits>
+
 namespace corvalen {
+
+namespace {
+
+// The start given to a covering whose hold has run out. Every finite time is infinitely far after
+// it, so no later reading falls within the hold, not even one from a clock that was set back.
+constexpr double longAgo = -std::numeric_limits<double>::infinity();
+
+// Whether two readings lie less than limit seconds apart, in either order. Windows that leave
+// together may be reported slightly out of order, so the later call can carry the earlier time.
+// A reading that is not finite is close to nothing.
+bool readingsWithin(double first, double second, double limit) {
+    return std::abs(first - second) < limit;
+}
+
+}  // namespace
 
 std::optional<AwayMemory::Spot> AwayMemory::operator[](uint32_t window) const {
     auto found = spots.find(window);
@@ -32,8 +50,9 @@
                                               double at) const {
     const Spot* earliest = nullptr;
     for (const auto& [_, spot] : spots) {
-        bool together = spot.space == space && spot.display == display && at - spot.at < togetherSeconds &&
-                        spot.layout.contains(window);
+        // A spot stamped far ahead of at dates from before the clock was set back, so it is no mate.
+        bool together = spot.space == space && spot.display == display &&
+                        readingsWithin(at, spot.at, togetherSeconds) && spot.layout.contains(window);
         if (together && (!earliest || spot.at < earliest->at)) earliest = &spot;
     }
     return earliest;
@@ -60,14 +79,23 @@
 }
 
 // Fewer than two gone resets the timer. A covering that starts at 100 counts until just before
-// 120. After that every batch counts as gone until a call with fewer than two restarts the timer.
+// 120. After that every batch counts as gone until a call with fewer than two resets the timer,
+// even if the clock is set back in the meantime. A reading from before the start of a running
+// covering starts its hold over, and a reading that is not finite counts as gone.
 bool CoverWatch::covered(int gone, double at) {
     if (gone < 2) {
         since.reset();
         return false;
     }
-    if (!since) since = at;
-    return at - *since < hold;
+    // Such a reading says nothing about the hold. Stored as the start, it would spoil every
+    // later answer, so the timer stays as it is for the next usable reading.
+    if (!std::isfinite(at)) return false;
+    // A reading before the start means that the clock was set back. Keeping the old start would
+    // stretch the hold by the size of the jump.
+    if (!since || at < *since) since = at;
+    if (at - *since < hold) return true;
+    since = longAgo;
+    return false;
 }
 
 }  // namespace corvalen
